The revenue road test proves only that the daily sales item stays out of reach when its setting is missing. The same setting should also hide the department revenue item, but no case presses that item without it. The existing case also expects a broken run, and no case shows that a company without the setting can otherwise log in and leave the program normally. Please cover both hidden items on SQLite and on PostgreSQL, and show on both engines that such a session still ends cleanly. Otherwise one item could become visible unnoticed.

The hidden-menu case makes a company, stores only the flag that skips the settings transfer, logs in and then presses one fixed menu path, "Günlük Gelirler>Departmanlara Göre Günlük Satışlar". It expects the run to fail, the failure to contain that path, and the opened windows to be FMain and FLogin. Its data function only calls TestDb::addEngineRows(), so the engine is the only thing that varies.

That leaves the department revenue item without a negative check. road() presses "Entegrasyon>Departman Gelirleri Entegrasyonu" and closes FGelirEnt, which shows that the item works in a prepared company. It says nothing about a company that lacks the setting. I take it that the same setting shows both items, and this has to be confirmed against the setup in road(). If so, the program could lose the condition on the department item and every present case would still pass.

The two items also sit in different places. The daily sales item is under "Günlük Gelirler", and the case's comment speaks of the daily revenue menu as a whole being hidden. The department item is under "Entegrasyon", a menu that road() also uses for other work. Hiding a whole menu and hiding one item inside a menu are probably separate steps in the program, so a check on one does not stand in for the other.

The natural form is a second data column called item, next to kind. The test body stays the same for both paths: the item becomes the last reply, and the same string is what the failure must contain. Copying the whole test for the second item would duplicate the setup and the three checks, and the two copies could drift apart.

I cannot keep TestDb::addEngineRows() for that data function. Its helper for a single row, addEngineRow(), returns void, so a second value cannot be streamed after the engine. I therefore add the kind and item columns directly with QTest::addColumn and write four rows with QTest::newRow. The column name kind and the type DbKind stay as they are, so the QFETCH of the engine is unaffected.

Take the row for the department item on SQLite. Under the present lines no such row exists, and the last reply is always the daily sales path. Under the new lines the last reply is window(u"FMain"_s, item) with item equal to "Entegrasyon>Departman Gelirleri Entegrasyonu". The failure must contain exactly that text, and road.opened must be FMain, FLogin. If the item were visible by mistake, the press would probably open FGelirEnt, the list would hold a third name, and the comparison would fail.

The second gap is the missing positive control. The present comment already notes that a failed run alone proves little, because a broken login fails too, and the checks on the failure text and the opened windows answer most of that. They still do not show that a company without the setting is otherwise healthy. A short session that logs in, presses "Sistem>Çıkış" and answers the "Program Kapanacaktır" box with yes shows it. Those last two replies are the ones road() ends with, so I expect them to hold here as well.

For that control, road.clean() must be true and road.opened must again be FMain, FLogin. For example, on PostgreSQL the hidden case stops at its last reply and is not clean, while the control with the same login and the same stored flag runs to its end. The only difference between the two sessions is what they press after the login, so the failure in the hidden case can be put down to the item.

I do not run both sessions on one company. The login expects the "İlk Kullanıcı Kodu S" box and two password inputs, which belong to the first login of a new company. A second session on the same database would probably be asked something else and would need different replies. A separate test slot with its own TestCompany avoids that, and it can use TestDb::addEngineRows() because it needs only the engine.

The login replies would now be written out in three tests, so I put them in a static member, loginReplies(), and let road() use it too. The content and order of the four replies stay the same, so road() sends what it sends today. ProgramRoad::firstLogin() is close but does not fit: it begins with three boxes for the settings transfer, and the stored flag makes the program skip those. Cutting them off by index would depend on their count in another file.

The stored flag gets a small helper of its own as well, skipSettingsTransfer(), because the hidden case and the control must start from the same state. It runs the same INSERT into CONFIG as the hidden case does now. Keeping it in one place means that neither case can gain an extra setting without the other, which is what makes the comparison between them meaningful. Both helpers are private static members, so Qt Test does not take them for test functions.

I leave out a positive case that opens the two windows from this short setup. These cases create no hotel database, and the revenue windows may well complain when there is none; road() already opens FGelirEnt with a prepared hotel. What the new cases should pin down is narrow: without the setting neither item can be pressed on either engine, the failure names the item that was tried, and the login and the exit still work. The class comment has to speak of two items and mention the control, and the comment on engine columns now applies to more than one case.

@@ -15,11 +15,12 @@
 using namespace ProgramRoad;
 
 // Checks two postings that share one set of seeded accounts, the night's folio and an agency
-// invoice, and a menu item that must stay out of reach. road() fills the hotel and company
+// invoice, and two menu items that must stay out of reach. road() fills the hotel and company
 // databases, drives one long session, then compares the opened windows and the voucher totals. The
 // account ids tie the mapping rows to the chart of accounts, and the replies depend on the
 // settings inserted before the run. hiddenMenuNotPressed() leaves one of those settings out and
-// expects the session to break off.
+// expects the session to break off at either item. exitWithoutSetting() leaves the same setting
+// out and expects the session to end cleanly.
 class tst_RevenueRoad : public QObject
 {
     Q_OBJECT
@@ -27,9 +28,18 @@
     void initTestCase() { prepareRoads(); }
     void road_data();
     void road();
-    // This case creates no hotel database, so one engine column is enough.
-    void hiddenMenuNotPressed_data() { TestDb::addEngineRows(); }
+    // The cases below create no hotel database, so one engine column is enough.
+    void hiddenMenuNotPressed_data();
     void hiddenMenuNotPressed();
+    void exitWithoutSetting_data() { TestDb::addEngineRows(); }
+    void exitWithoutSetting();
+
+private:
+    // The first login of a new company whose settings transfer is already marked as done: S
+    // chooses a password.
+    static QStringList loginReplies();
+    // Marks the settings transfer as done and stores no other setting.
+    static void skipSettingsTransfer(const TestCompany &co);
 };
 
 // The column names are the ones QFETCH reads in road(). The two rows swap the engines, so each
@@ -103,11 +113,7 @@
     // The date is given once, with the listing, and the posting reply after it sets no field. In
     // both postings the new voucher's window is closed before the completion box is answered. The
     // 1 in the agency question is the single invoice inserted above.
-    const QStringList replies{
-        window(u"FLogin"_s, u"BitBtn1"_s, {{u"EUserKodu"_s, u"S"_s}, {u"ESifre"_s, QString()}}),
-        box(u"ok"_s, u"İlk Kullanıcı Kodu S"_s),
-        uR"({"input":"gizli"})"_s,
-        uR"({"input":"gizli"})"_s,
+    const QStringList replies = loginReplies() + QStringList{
         window(u"FMain"_s, u"Entegrasyon>Departman Gelirleri Entegrasyonu"_s),
         window(u"FGelirEnt"_s, u"Kapat"_s),
         window(u"FMain"_s, u"Muhasebe>Gelir Grup Entegrasyonu Muhasebe Kodları Tanımları"_s),
@@ -154,31 +160,69 @@
                                  u"01AcFatEntG %1 %1"_s.arg(108.0, 0, 'f', 2)}));
 }
 
-// Without its setting the daily revenue menu is hidden: a reply cannot press its item, as a
-// person cannot; the run stops there and the window never opens.
-void tst_RevenueRoad::hiddenMenuNotPressed()
-{
-    QFETCH(DbKind, kind);
-    TestCompany co(kind);
-    // Only the transfer flag is inserted. The setting that shows the daily revenue items in road()
-    // is left out on purpose.
+QStringList tst_RevenueRoad::loginReplies()
+{
+    return {window(u"FLogin"_s, u"BitBtn1"_s, {{u"EUserKodu"_s, u"S"_s}, {u"ESifre"_s, QString()}}),
+            box(u"ok"_s, u"İlk Kullanıcı Kodu S"_s),
+            uR"({"input":"gizli"})"_s,
+            uR"({"input":"gizli"})"_s};
+}
+
+void tst_RevenueRoad::skipSettingsTransfer(const TestCompany &co)
+{
     co.secondConnection()->exec(u"INSERT INTO CONFIG (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR) "
                                 "VALUES ('OMK ','Sistem','Ini Config e Aktarıldı','1')"_s);
+}
+
+// Both items that road() opens with the setting, each on both engines. One stands in a menu that
+// has other items too, the other in the daily revenue menu.
+void tst_RevenueRoad::hiddenMenuNotPressed_data()
+{
+    QTest::addColumn<DbKind>("kind");
+    QTest::addColumn<QString>("item");
+    const QString department = u"Entegrasyon>Departman Gelirleri Entegrasyonu"_s;
+    const QString daily = u"Günlük Gelirler>Departmanlara Göre Günlük Satışlar"_s;
+    QTest::newRow("department revenue, sqlite") << DbKind::File << department;
+    QTest::newRow("department revenue, postgres") << DbKind::Server << department;
+    QTest::newRow("daily sales, sqlite") << DbKind::File << daily;
+    QTest::newRow("daily sales, postgres") << DbKind::Server << daily;
+}
+
+// Without their setting the department revenue and daily sales items are hidden: a reply cannot
+// press them, as a person cannot; the run stops there and the window never opens.
+void tst_RevenueRoad::hiddenMenuNotPressed()
+{
+    QFETCH(DbKind, kind);
+    QFETCH(QString, item);
+    TestCompany co(kind);
+    // Only the transfer flag is inserted. The setting that shows both items in road() is left out
+    // on purpose.
+    skipSettingsTransfer(co);
     // The menu item is the last reply and no exit follows, since the run is expected to stop
     // there.
-    const Road road = drive(
-        co,
-        {window(u"FLogin"_s, u"BitBtn1"_s, {{u"EUserKodu"_s, u"S"_s}, {u"ESifre"_s, QString()}}),
-         box(u"ok"_s, u"İlk Kullanıcı Kodu S"_s), uR"({"input":"gizli"})"_s,
-         uR"({"input":"gizli"})"_s,
-         window(u"FMain"_s, u"Günlük Gelirler>Departmanlara Göre Günlük Satışlar"_s)});
+    const Road road = drive(co, loginReplies() + QStringList{window(u"FMain"_s, item)});
     // A failed run alone would prove little, as a broken login fails too. The failure must name
     // the menu path, and the trace must show that the login window was reached and nothing opened
     // after it.
     QVERIFY(!road.clean());
-    QVERIFY2(road.failure.contains(u"Günlük Gelirler>Departmanlara Göre Günlük Satışlar"_s),
-             qPrintable(road.why()));
+    QVERIFY2(road.failure.contains(item), qPrintable(road.why()));
     QCOMPARE(road.opened, QStringList({"FMain", "FLogin"}));
+}
+
+// The counterpart of the hidden items: the same company and login, but the program is ended from
+// its menu. The run is clean, so it is the hidden item that stops the case above and not the
+// missing setting itself.
+void tst_RevenueRoad::exitWithoutSetting()
+{
+    QFETCH(DbKind, kind);
+    TestCompany co(kind);
+    skipSettingsTransfer(co);
+    const QStringList replies = loginReplies() + QStringList{
+        window(u"FMain"_s, u"Sistem>Çıkış"_s),
+        box(u"yes"_s, u"Program Kapanacaktır"_s)};
+    const Road road = drive(co, replies);
+    QVERIFY2(road.clean(), qPrintable(road.why()));
+    QCOMPARE(road.opened, QStringList({u"FMain"_s, u"FLogin"_s}));
 }
 
 QTEST_MAIN(tst_RevenueRoad)
